run_self_tune embeds each concept with the synthetic embedder, but the caller gets back only concept dicts and a report of scores. Anyone who wants to build a pipeline from the tuned corpus, or inspect the geometry behind a score, has to reproduce the embedding step separately with the same seed. Let callers ask for the vectors with a keyword-only `include_embeddings` argument, off by default. When it is on, the report dict gains an `embeddings` entry with one list of floats per returned concept, in the same order. Calls that leave it off keep today's result. Document the argument in the docstring.

The binding returns a pair: the tuned concept dicts and a report. report_dict fills that report from the iterations, the stop reason and final_composite, and nothing in it carries a vector. The docstring says that concepts are embedded with the deterministic synthetic embedder, and seed is its seed, so the vectors are fully determined by values this function already holds. The caller still has to derive them again on the Python side, with the right features and the right seed, before doing anything geometric with the tuned corpus. When the caller leaves seed out, that also means copying the default 0xDEADBEEF from the docstring.

I want this to be opt-in. The vectors can easily outweigh the rest of the result, and code that compares whole report dicts should not suddenly find another key. The parameter table already has a keyword helper that marks an argument as keyword-only, so include_embeddings goes there after seed. Positional calls with up to five arguments keep their meaning, and nobody ends up with an unexplained True in sixth position. Args::given treats None as absent, so passing None means off, as it does for the other optional arguments.

There are three places where the vectors could go. A third tuple element would make the length of the result depend on a flag, which breaks code that unpacks two values as soon as someone turns the flag on. A key inside each concept dict would sit beside the record's own fields, and those dicts are natural input for another run, where the reader would meet a key it does not know. A single embeddings entry in the report avoids both problems. The pair stays a pair, and the concept dicts stay clean. The cost is that the two lists are matched by position, so the docstring has to state the order.

For the values, I call geometry::embed on each tuned concept's features with the run's seed, after the loop has finished. The loop probably embeds through the same call, and that is worth checking, because the entry is only useful if it matches what was scored. Working from outcome->concepts also settles pruning: a concept that was dropped is not in that list, so it gets no row. Collecting vectors while the loop runs would need bookkeeping for repeated iterations and for removed concepts, all to arrive at the same deterministic numbers.

Embedding a large corpus is plain C++ work, so it belongs inside without_gil like the loop itself. It reads only outcome and seed and touches no Python objects. The Python conversion happens afterwards in report_dict. record::to_value already handles a vector of vectors of double, so the rows go through from_json_value with the rest of the report and need no list-building code of their own. An std::optional carries them, which keeps "not requested" distinct from "requested, but no concepts remain"; the latter gives an empty list.

The flag is read with PyObject_IsTrue, so it follows ordinary Python truthiness. That call can fail when an object's __bool__ raises, and it then returns -1 with the error set, so a negative result must return nullptr. I read the flag right after seed, before the concept list is parsed. The comment on reading order has to say so, and the index comment above kParams has to cover the sixth slot.

Take a run on three concepts in which none is pruned. Today, passing include_embeddings=True raises a TypeError, because parse_args knows no such parameter. With the new argument the same call returns three concept dicts, and report["embeddings"] holds three lists of floats. If one of the three is pruned, both lists have two entries. Without the argument, the report has just iterations, stopped_reason and final_composite, as it does now.

A test should pin down that the key is absent by default and for False or None, that its length equals the number of returned concepts, and that two equal calls give equal vectors. It should also check that a different seed changes them, that a sixth positional argument is refused, and that an exception raised from __bool__ reaches the caller.

@@ -73,7 +73,11 @@
     return json::Value(std::move(out));
 }
 
-PyObject* report_dict(const self_tune::SelfTuneReport& report) {
+// One embedding per returned concept, in the order of the returned list.
+using EmbeddingRows = std::vector<std::vector<double>>;
+
+// The `embeddings` key is present only when the caller asked for the embeddings.
+PyObject* report_dict(const self_tune::SelfTuneReport& report, const std::optional<EmbeddingRows>& embeddings) {
     json::Array iterations;
     for (const auto& it : report.iterations) iterations.push_back(iteration_value(it));
     json::Object out;
@@ -83,22 +87,27 @@
     // An absent final composite becomes JSON null, and so None in Python.
     out.push_back({"final_composite",
                    report.final_composite ? json::Value(*report.final_composite) : json::Value(nullptr)});
+    if (embeddings) out.push_back({"embeddings", record::to_value(*embeddings)});
     return from_json_value(json::Value(std::move(out)));
 }
 
-// Indexes 0 to 4 used below follow this order: a[0] is concepts and a[4] is seed.
-constexpr std::array<Param, 5> kParams{required("concepts"), optional("base_config"), optional("cfg"),
-                                       optional("weights"), optional("seed")};
+// Indexes 0 to 5 used below follow this order: a[0] is concepts, a[4] is seed and a[5] is the
+// keyword-only include_embeddings.
+constexpr std::array<Param, 6> kParams{required("concepts"), optional("base_config"), optional("cfg"),
+                                       optional("weights"), optional("seed"), keyword("include_embeddings")};
 
 PyObject* run_self_tune(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        Args<5> a;
+        Args<6> a;
         if (!parse_args("run_self_tune", kParams, args, nargs, kwnames, a)) return nullptr;
         std::uint64_t seed = kDefaultSeed;
-        // Arguments are read in a fixed order: seed, concepts, base_config, cfg, then weights. The
-        // first failure returns with its Python error set, so only that argument's error is
-        // raised.
+        // Arguments are read in a fixed order: seed, include_embeddings, concepts, base_config,
+        // cfg, then weights. The first failure returns with its Python error set, so only that
+        // argument's error is raised.
         if (a.given(4) && !to_u64(a[4], "run_self_tune", "seed", seed)) return nullptr;
+        // Python truthiness; -1 means the object's __bool__ raised.
+        const int include_embeddings = a.given(5) ? PyObject_IsTrue(a[5]) : 0;
+        if (include_embeddings < 0) return nullptr;
         std::vector<TunableConcept> concepts;
         if (!read_mapping(a[0], "concepts", "invalid concepts list: ",
                           [](const json::Value& v) { return record::read<std::vector<TunableConcept>>(v); }, concepts))
@@ -146,7 +155,18 @@
             if (!dict) return nullptr;
             PyList_SET_ITEM(tuned.get(), static_cast<Py_ssize_t>(i), dict);
         }
-        Ref report = Ref::steal(report_dict(outcome->report));
+        // The embedder is deterministic, so the tuned concepts are simply embedded again with the
+        // run's seed. Like the loop, this needs no Python objects and runs without the GIL.
+        std::optional<EmbeddingRows> embeddings;
+        if (include_embeddings) {
+            embeddings = without_gil([&]() -> EmbeddingRows {
+                EmbeddingRows rows;
+                rows.reserve(outcome->concepts.size());
+                for (const TunableConcept& c : outcome->concepts) rows.push_back(geometry::embed(c.features, seed));
+                return rows;
+            });
+        }
+        Ref report = Ref::steal(report_dict(outcome->report, embeddings));
         if (!report) return nullptr;
         // PyTuple_Pack adds its own references, so both Refs still release theirs when they go out
         // of scope.
@@ -164,7 +184,7 @@
 // text shown by help().
 PyMethodDef kRunSelfTune{
     "run_self_tune", as_method<run_self_tune>(), kFastcall,
-    "run_self_tune(concepts, base_config=None, cfg=None, weights=None, seed=...)\n--\n\n"
+    "run_self_tune(concepts, base_config=None, cfg=None, weights=None, seed=..., *, include_embeddings=False)\n--\n\n"
     "Run one corpus self-tune loop and return the mutated corpus with a report.\n"
     "\n"
     "Concepts are embedded with the deterministic synthetic embedder, so a run with\n"
@@ -187,12 +207,15 @@
     "    weights: corpus-quality weights dict with `w_evr`, `w_bridge`, `w_curvature`,\n"
     "        `w_balance` (default 0.30 / 0.30 / 0.20 / 0.20).\n"
     "    seed: seed of the synthetic embedder (default 0xDEADBEEF).\n"
+    "    include_embeddings: whether the report also carries the embeddings of the\n"
+    "        returned concepts (default False).\n"
     "\n"
     "Returns:\n"
     "    A tuple (concepts, report): the tuned concept dicts, and a dict with\n"
     "    `iterations` (one dict per iteration), `stopped_reason` (\"plateau\",\n"
     "    \"max_iterations\" or \"prune_floor_hit\") and `final_composite` (float or\n"
-    "    None)."};
+    "    None). With `include_embeddings` it also has `embeddings`: one list of\n"
+    "    floats per returned concept, in the same order."};
 
 }  // namespace
 
